The staged file tests check little of what happens when something goes wrong or when a link is involved. Nothing covers a writer that raises part way, a Commit that cannot finish, a target marked read-only, a reader that has the old file open, where the bytes wait when the target is a link, or a link to a pipe. The MoveIntoPlace cases also do not notice if a refused move alters a folder or a link at the target. Please cover these, along with dangling links and links to folders, because callers rely on their files surviving such failures.

The promise of TStagedFile is mostly about failure: the target appears whole on Commit and otherwise stays as it was. The header says a raising writer, a full disk or a crash must leave the target alone, and that Commit, if it raises, leaves the target as it was too. The tests should exercise those failures directly, because they are the reason the class exists.

The simplest gap is an exception in the writer. The check just above the permissions test ends with the target still holding "old bytes" and "a.txt" as the only entry, but I want that same guarantee when the stack unwinds because of an error. I set the mode to 0604, write "half of the new " and throw EWriteError from a lambda. Afterwards the file must still read "old bytes", keep mode 0604 and be alone in the folder.

Next is the success path as seen by somebody who already has the file open. A rename gives the name to a new file and leaves the old one to whoever holds it, whereas truncating and rewriting in place would pull the bytes out from under the reader. The final content alone cannot tell these two apart. So I open a TFileStream on "old bytes", read four bytes, commit "new", and then read the rest. The reader must get "bytes", while the name now yields "new".

A Commit that fails needs a cause that does not depend on the machine. A full disk is hard to arrange in a unit test, and permissions do not stop root. A folder that takes the target's name after staging works everywhere, since a regular file cannot be renamed over a folder. I put a file inside that folder, expect Commit to raise an Exception, and then check that the inner file still reads "kept" and that no temporary file remains beside the folder.

That last check has to come after the TStagedFile is destroyed. The header gives the removal of the temporary file to the destructor, unless Commit put the file in place, and it does not say that a failing Commit cleans up at once. The inner scope in the test therefore matters: it keeps me from asserting something stricter than the contract.

For symbolic links, the place of the temporary file is worth pinning. If it were created beside the link rather than beside the file the link names, the rename could cross file systems and fail. With link.txt pointing at real/a.txt, the staging path must have the real folder as its parent, and the outer folder must show just the link and the real folder. I compare the folders with fs::equivalent, so the test does not depend on how the followed path is spelled. Target must still return the link's name as it was given, and giving the file up must leave the link and the old bytes in place.

Pipes are written directly, and the checks just before NoFileWhereNoneCanBeMade confirm that the pipe itself survives. A link that leads to a pipe combines both rules: follow the link, then write directly. I check that no third entry appears while the file is open, that "through the link" comes out of the pipe, and that both names remain. Then I open the link once more and drop the TStagedFile without Commit. In the direct case the staging path is the target itself, so a careless cleanup would delete the pipe.

I considered using fs::equivalent on the pipe as well, but its behaviour for files that are neither regular nor folders has varied between standard library implementations. Listing the entries is portable and states the actual requirement, which is that no temporary file is made.

A read-only target is a case where the rename alone would give the wrong result, because renaming needs write permission on the folder and not on the file. The header says EFCreateError is raised when the file there may not be written, so a mode of 0444 must be refused and the content left as "old". Root passes the permission check regardless of mode, so the test skips itself when geteuid returns 0 instead of failing in a container that runs as root.

NoFileWhereNoneCanBeMade loops over three names: a folder, a link to that folder, and a path in a missing folder. I extend the same loop with a dangling link into a missing folder and with a path that treats a regular file as a folder. For "link-to-missing" the message has to contain the link's path as given, which the existing find check already enforces for each name in the loop. The expected entries grow to match, and the regular file must keep its bytes.

The MoveIntoPlace table has the weakest checks. When a move is refused, the present branch looks at the target only if it was a file. For the row with a folder and replace set to true, the loop checks that the call returns false, that `from` exists and that "elsewhere" still reads "linked", but the folder itself could vanish and the test would pass. The same holds for a link without replace. I record the type from fs::symlink_status before the call and compare it afterwards for every refused row, and I also check that `from` still reads "new".

I also add rows for a dangling link, a link to a folder, and a pipe without replace. These separate code that looks at the name itself from code that follows it. For {"link to folder", true, true} the call must return true, the target must become a regular file reading "new", and elsewhere-folder must stay empty; a move that followed the link would refuse or put the file inside. A dangling link without replace must count as taken, although fs::exists would say nothing is there. I leave out a pipe with replace, because the header speaks only of files and links being replaced, and I do not want to settle that question in a test.

Comparing the whole set of entries after each row catches leftovers of any name, such as a file made through a dangling link. Each row ends with something at the target, so the expected set always holds "target" and the two "elsewhere" names, plus "from" when the move is refused. I keep the existing checks beside it, as their labels make a failure easier to read.

Finally, the single EXPECT_THROW after the loop covers a missing source without replace. With replace the stakes are higher, since an existing file is at risk, so I repeat it over a target reading "old" and check that the bytes survive. I also move a file into a missing folder and check that the source stays where it is. All of this rests on the documented contract and on ordinary rename behaviour, so I expect the cases to pass without any change outside the tests.

@@ -69,6 +69,22 @@
     file.WriteBytes("new bytes");
   }
   EXPECT_EQ(ReadWholeFile(target), "old bytes");
+  EXPECT_EQ(Entries(), std::set<std::string>{"a.txt"});
+}
+
+// A writer that raises part way gives the file up as the stack unwinds.
+TEST_F(StagedFileTest, WriterThatRaisesLeavesTheTargetAsItWas) {
+  const std::string target = Path("a.txt");
+  Put(target, "old bytes");
+  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+  const auto write = [&] {
+    TStagedFile file(target);
+    file.WriteBytes("half of the new ");
+    throw EWriteError("the writer fails");
+  };
+  EXPECT_THROW(write(), EWriteError);
+  EXPECT_EQ(ReadWholeFile(target), "old bytes");
+  EXPECT_EQ(Mode(target), 0604u);
   EXPECT_EQ(Entries(), std::set<std::string>{"a.txt"});
 }
 
@@ -86,6 +102,53 @@
   EXPECT_EQ(ReadWholeFile(target), "abXYef");
   EXPECT_EQ(Mode(target), 0604u);
   EXPECT_EQ(Entries(), std::set<std::string>{"a.txt"});
+}
+
+// The old file is replaced, not rewritten: who has it open reads it to its end.
+TEST_F(StagedFileTest, OpenReaderKeepsTheOldBytes) {
+  const std::string target = Path("a.txt");
+  Put(target, "old bytes");
+  TFileStream reader(target, FileMode::kOpenRead);
+  EXPECT_EQ(reader.ReadBytes(4), "old ");
+  TStagedFile file(target);
+  file.WriteBytes("new");
+  file.Commit();
+  EXPECT_EQ(reader.ReadRest(), "bytes");
+  EXPECT_EQ(ReadWholeFile(target), "new");
+}
+
+// A folder takes the target's name after the file was staged: the rename cannot be done.
+TEST_F(StagedFileTest, CommitThatFailsLeavesWhatIsThere) {
+  const std::string target = Path("a.txt");
+  {
+    TStagedFile file(target);
+    file.WriteBytes("new bytes");
+    fs::create_directory(target);
+    Put(Path("a.txt/inner.txt"), "kept");
+    EXPECT_THROW(file.Commit(), Exception);
+  }
+  EXPECT_EQ(ReadWholeFile(Path("a.txt/inner.txt")), "kept");
+  EXPECT_EQ(Entries(), std::set<std::string>{"a.txt"});
+}
+
+// The temporary file lies beside the file the link names, not beside the link.
+TEST_F(StagedFileTest, FileBehindALinkIsStagedInItsOwnFolder) {
+  fs::create_directory(dir_ / "real");
+  const std::string real = Path("real/a.txt");
+  const std::string link = Path("link.txt");
+  Put(real, "old");
+  fs::create_symlink("real/a.txt", link);
+  {
+    TStagedFile file(link);
+    file.WriteBytes("new");
+    EXPECT_EQ(file.Target(), link);
+    EXPECT_TRUE(fs::equivalent(fs::path(file.StagingPath()).parent_path(), dir_ / "real"));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"link.txt", "real"}));
+  }
+  // Given up: the link, the file and its folder are as they were.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(real), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
 }
 
 TEST_F(StagedFileTest, SymbolicLinkIsFollowedAndStays) {
@@ -138,10 +201,48 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"pipe"});
 }
 
+// A link to a pipe leads to the pipe; neither is replaced, nor removed when given up.
+TEST_F(StagedFileTest, LinkToAPipeIsWrittenThrough) {
+  const std::string pipe = Path("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_symlink("pipe", dir_ / "link");
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    TStagedFile file(Path("link"));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"link", "pipe"}));
+    file.WriteBytes("through the link");
+    file.Commit();
+  }
+  char buffer[64] = {};
+  const ssize_t got = ::read(reader, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "through the link");
+  { TStagedFile given_up(Path("link")); }
+  ::close(reader);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+// The folder would allow the rename, but the file itself is not to be written.
+TEST_F(StagedFileTest, ReadOnlyFileIsNotReplaced) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write any file";
+  }
+  const std::string target = Path("a.txt");
+  Put(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  EXPECT_THROW(TStagedFile file(target), EFCreateError);
+  EXPECT_EQ(ReadWholeFile(target), "old");
+  EXPECT_EQ(Entries(), std::set<std::string>{"a.txt"});
+}
+
 TEST_F(StagedFileTest, NoFileWhereNoneCanBeMade) {
   fs::create_directory(dir_ / "folder");
   fs::create_symlink("folder", dir_ / "link-to-folder");
-  for (const std::string name : {"folder", "link-to-folder", "missing/a.txt"}) {
+  fs::create_symlink("missing/a.txt", dir_ / "link-to-missing");
+  Put(Path("file"), "a file");
+  for (const std::string name :
+       {"folder", "link-to-folder", "missing/a.txt", "link-to-missing", "file/a.txt"}) {
     try {
       TStagedFile file(Path(name));
       ADD_FAILURE() << name << ": no exception";
@@ -150,7 +251,9 @@
       EXPECT_NE(e.Message().find(Path(name)), std::string::npos) << e.Message();
     }
   }
-  EXPECT_EQ(Entries(), (std::set<std::string>{"folder", "link-to-folder"}));
+  EXPECT_EQ(Entries(),
+            (std::set<std::string>{"file", "folder", "link-to-folder", "link-to-missing"}));
+  EXPECT_EQ(ReadWholeFile(Path("file")), "a file");
   EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
 }
 
@@ -166,6 +269,9 @@
       {"nothing", false, true}, {"file", false, false},  {"link", false, false},
       {"folder", false, false}, {"nothing", true, true}, {"file", true, true},
       {"link", true, true},     {"folder", true, false},
+      {"dangling link", false, false},  {"dangling link", true, true},
+      {"link to folder", false, false}, {"link to folder", true, true},
+      {"pipe", false, false},
   };
   for (const Case& c : cases) {
     fs::remove_all(dir_);
@@ -174,23 +280,44 @@
     const std::string target = Path("target");
     Put(from, "new");
     Put(Path("elsewhere"), "linked");
+    fs::create_directory(dir_ / "elsewhere-folder");
     const std::string what = c.what;
     if (what == "file") Put(target, "old");
     if (what == "link") fs::create_symlink("elsewhere", target);
+    if (what == "dangling link") fs::create_symlink("no-such-file", target);
+    if (what == "link to folder") fs::create_symlink("elsewhere-folder", target);
     if (what == "folder") fs::create_directory(target);
+    if (what == "pipe") {
+      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    }
+    const fs::file_type before = fs::symlink_status(target).type();
     const std::string label = what + (c.replace ? " replace" : " keep");
     EXPECT_EQ(MoveIntoPlace(from, target, c.replace), c.moved) << label;
     EXPECT_EQ(fs::exists(from), !c.moved) << label;
-    // A link's own target is never written.
+    std::set<std::string> left = {"elsewhere", "elsewhere-folder", "target"};
+    if (!c.moved) left.insert("from");
+    EXPECT_EQ(Entries(), left) << label;
+    // A link's own target is never written, nor moved into.
     EXPECT_EQ(ReadWholeFile(Path("elsewhere")), "linked") << label;
+    EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere-folder")) << label;
     if (c.moved) {
       EXPECT_FALSE(fs::is_symlink(target)) << label;
       EXPECT_EQ(ReadWholeFile(target), "new") << label;
-    } else if (what == "file") {
-      EXPECT_EQ(ReadWholeFile(target), "old") << label;
+    } else {
+      EXPECT_EQ(fs::symlink_status(target).type(), before) << label;
+      EXPECT_EQ(ReadWholeFile(from), "new") << label;
+      if (what == "file") {
+        EXPECT_EQ(ReadWholeFile(target), "old") << label;
+      }
     }
   }
   EXPECT_THROW(MoveIntoPlace(Path("no-such-file"), Path("x"), false), Exception);
+  // A move that fails costs neither the file at the target nor the one to be moved.
+  Put(Path("x"), "old");
+  EXPECT_THROW(MoveIntoPlace(Path("no-such-file"), Path("x"), true), Exception);
+  EXPECT_EQ(ReadWholeFile(Path("x")), "old");
+  EXPECT_THROW(MoveIntoPlace(Path("x"), Path("missing/x"), true), Exception);
+  EXPECT_EQ(ReadWholeFile(Path("x")), "old");
 }
 
 }  // namespace
